The tests check `ExpandPaths` with a single playlist that reads cleanly. Nothing pins down what happens to a list of several files: the order of the rows, files that are not channel lists, HLS media playlists, empty paths, or the reports for files that are refused or lose entries. This is the step that handles dropped or given files, so a mistake there would lose a viewer's files silently. Please cover these cases, including the refused, empty and partly bad playlists that the reader tests already use. No existing check should be dropped or loosened.

`ExpandPaths` takes a list of paths and returns an `Expansion`, which holds the rows and a list of `FileReport` values. The test of the playlist that names itself calls it with `{self}`, a single path, and gets rows from a file that reads without trouble. That test answers its own question, namely whether the file is opened out again, but a one-element list says nothing about how several files combine.

The contract in `channels/expansion.h` is wider than that. Files keep their given order, each playlist expands in place, any other file becomes one row whose name and address are its path, and empty paths are passed over. A file that does not come through whole gets a report, and `Problem::None` in a report means that the file was read but entries were left out. Each of these promises could break without the single-path test noticing.

The neighbouring reader tests already have useful inputs, but they stop at `ReadPlaylist`. The test of bad addresses checks that each of the four skipped entries has its expected line and `Problem::NotAnAddress`. It does not check that those lines survive into a report. The test of refused files compares `playlist.problem` for each path and then moves on, so it would still pass if expansion dropped the refusal and simply returned fewer rows.

I therefore want to do two things: follow those same inputs one step further where they already stand, and add separate tests for the behaviour that only appears when files are mixed. Extending the existing tests keeps the reader's answer and the report side by side, so a disagreement between the two is easy to place. A separate copy of the refused-file setup would duplicate the FIFO, the folder and the oversized file for no gain.

Every such call needs the same mark and indent, so I put them in a small local helper, `expand`, and let the self-naming test use it too. That test still passes `>>` and six spaces, so what it checks does not change. A second helper, `expectReport`, compares a report's path, its problem and the line numbers of its skipped entries. It adds the path to the messages for the problem and the lines, because a failure inside a shared helper otherwise gives little hint of which file was meant.

For the HLS case I give the stream fixture and the header-only fixture together. Today the test shows only that the first has `isStream` set and no channels, and that the second has `Problem::NoChannels`. Through expansion the pair must give exactly one row, with the stream's path as both its name and its address, and exactly one report, for the empty playlist. This matters because both files have no channels, and treating them alike would either lose the stream or invent a row for the empty file.

For the bad-address fixture, the present lines see skipped entries at lines 5, 7, 9 and 11. The new check expects one report with that fixture's path, `Problem::None` and those same four numbers. The one good channel must also still be among the row addresses. I look for its address in the list instead of comparing the whole list, because the test does not state whether that channel belongs to a group, and a group would add a mark row.

For the refused files I collect the paths from `cases` and expand them all at once. The five cases should give no rows and five reports in the given order, with `Problem::NotAFile` for the first two, then `Problem::TooLarge`, then `Problem::Missing` twice. The skipped list must be empty in each report, since no entry of a refused file was read. The `locked` file stays out of this list because its result depends on whether the tests run as root, and the check after the loop deals with it separately.

The first new test mixes kinds. It gives `film.mkv`, a playlist with a grouped and an ungrouped channel, an empty path, the HLS fixture and a plain playlist. The expected names are the film's path, `Loose` indented, `>>A`, `In A` indented, the stream's path and `Last` indented. The grouped channel is written first in its file on purpose: `Loose` still has to come first within that playlist's rows, while the playlist as a whole stays between the film and the stream.

I compare the addresses of that list as well as the names. The two columns are parallel, so an entry added to one and not the other would shift everything after it. The mark row must have `>>` as its address, and the relative entries must resolve into the temporary folder, which the self-naming playlist already relies on. Using relative entries also means that the new playlists need no network addresses.

The second new test concerns the reports. It gives a missing file, a whole playlist, a playlist with one refused entry on line 3, and a playlist that names no channel. The rows must be `One` and `Two`, so neither the missing file nor the barren one disturbs its neighbours. There must be three reports, for the missing, the partial and the barren file in that order, and the partial one must carry line 3. The whole playlist must have no report, which is why I assert the count before looking at the elements.

The last case is the list with nothing in it. Both an empty list and a list of two empty paths must give no rows and no reports. It is a small check, but an empty path that was treated as any other file would become a blank row, and one treated as a playlist would be reported as missing under no name at all.

I considered checking cancellation here too, since `ExpandPaths` accepts a `cancel` flag. The header says that a cancelled read ends with `Problem::ReadFailed`, but it does not say which rows or reports a cancelled expansion returns. A test would have to guess, and a wrong guess would turn an implementation detail into a promise. I restrict the checks to what the headers and the reader tests state.

The production code does not need to change, because these checks describe behaviour that its headers already document. The description at the top should mention the single rows and the reports, since they become part of what is tested. No new include is needed either: the channel headers and the Qt classes already in use cover everything that the helpers and the new tests touch.

@@ -4,8 +4,9 @@
  * folder. Both return a Playlist holding a problem, an isStream flag, the channels and the skipped
  * entries with their line numbers. MakeRows turns channels into parallel name and address columns,
  * grouping them under mark rows and indenting the stations. ExpandPaths applies reading and row
- * making to a list of paths, and FolderPlaylists and ChannelFolder find which playlists the
- * channel folder holds.
+ * making to a list of paths, keeps any other file as one row and reports each file that did not
+ * come through whole. FolderPlaylists and ChannelFolder find which playlists the channel folder
+ * holds.
  */
 #include "channels/channel_rows.h"
 #include "channels/expansion.h"
@@ -41,6 +42,22 @@
 
 QString fixture(const QString& name) {
     return Fixtures + u'/' + name;
+}
+
+// The rows and reports of given files, with ">>" as the mark and six spaces as the indent.
+channels::Expansion expand(const QStringList& paths) {
+    return channels::ExpandPaths(paths, QStringLiteral(">>"), QStringLiteral("      "));
+}
+
+// Checks one report: the file it names, why it is there, and the lines of the left-out entries.
+void expectReport(const channels::FileReport& report, const QString& path, Problem problem,
+                  const QList<qsizetype>& lines) {
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.problem, problem) << path.toStdString();
+    QList<qsizetype> skipped;
+    for (const channels::SkippedEntry& entry : report.skipped)
+        skipped.append(entry.line);
+    EXPECT_EQ(skipped, lines) << path.toStdString();
 }
 
 TEST(PlaylistReader, ReadsEveryFixtureOfTheTable) {
@@ -111,6 +128,14 @@
     EXPECT_TRUE(hls.channels.isEmpty());
     const channels::Playlist empty = channels::ReadPlaylist(fixture(QStringLiteral("empty.m3u")));
     EXPECT_EQ(empty.problem, Problem::NoChannels);
+    // Neither has channels, yet the stream is a row to play and the empty file only a report.
+    const QString streamPath = fixture(QStringLiteral("hls-media.m3u8"));
+    const QString emptyPath = fixture(QStringLiteral("empty.m3u"));
+    const channels::Expansion expansion = expand({streamPath, emptyPath});
+    EXPECT_EQ(expansion.rows.names.toList(), QStringList{streamPath});
+    EXPECT_EQ(expansion.rows.addresses.toList(), QStringList{streamPath});
+    ASSERT_EQ(expansion.reports.size(), 1);
+    expectReport(expansion.reports[0], emptyPath, Problem::NoChannels, {});
     EXPECT_EQ(channels::ParsePlaylist("#EXTM3U\n\n#EXTINF:-1,x\n", QString()).problem,
               Problem::NoChannels);
 }
@@ -128,6 +153,12 @@
         EXPECT_EQ(playlist.skipped[i].line, lines[i]);
         EXPECT_EQ(playlist.skipped[i].problem, Problem::NotAnAddress);
     }
+    // Expanded, the file keeps its good channel and is reported as read with entries left out.
+    const QString file = fixture(QStringLiteral("bad-addresses.m3u"));
+    const channels::Expansion expansion = expand({file});
+    EXPECT_TRUE(expansion.rows.addresses.toList().contains(playlist.channels[0].address));
+    ASSERT_EQ(expansion.reports.size(), 1);
+    expectReport(expansion.reports[0], file, Problem::None, {5, 7, 9, 11});
 }
 
 // Titles, addresses and groups are decoded straight into the list's text: each must come out as
@@ -271,6 +302,15 @@
         EXPECT_EQ(playlist.problem, problem) << file.toStdString();
         EXPECT_TRUE(playlist.channels.isEmpty());
     }
+    // Given together they leave no row, and each is reported in the given order.
+    QStringList given;
+    for (const auto& refused : cases)
+        given.append(refused.first);
+    const channels::Expansion expansion = expand(given);
+    EXPECT_TRUE(expansion.rows.isEmpty());
+    ASSERT_EQ(expansion.reports.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i)
+        expectReport(expansion.reports[i], given[i], cases[i].second, {});
     // Root reads any file whatever its permissions; anyone else is refused.
     if (geteuid() != 0) {
         EXPECT_EQ(channels::ReadPlaylist(locked).problem, Problem::CannotOpen);
@@ -283,8 +323,7 @@
     const QString self = path("self.m3u");
     write(self, "#EXTINF:-1,Me\nself.m3u\n#EXTINF:-1 group-title=\"" + QByteArray(10000, 'G') +
                     "\",Long group\nhttp://127.0.0.1/g.ts\n");
-    const channels::Expansion expansion =
-        channels::ExpandPaths({self}, QStringLiteral(">>"), QStringLiteral("      "));
+    const channels::Expansion expansion = expand({self});
     // The self entry stays one station row and is not opened out again, and the long group name
     // reaches its mark row whole.
     const QStringList names = {QStringLiteral("      Me"),
@@ -293,6 +332,58 @@
     EXPECT_EQ(expansion.rows.names.toList(), names);
     EXPECT_EQ(expansion.rows.addresses.at(0).toString(), self);
     EXPECT_TRUE(expansion.reports.isEmpty());
+}
+
+// Playlists open out where they stand among the given files, any other file is one row with its
+// path as name and address, and an empty path leaves no row.
+TEST_F(BadFileTest, GivenFilesKeepTheirOrderAndPlaylistsOpenOutInPlace) {
+    ASSERT_TRUE(dir.isValid());
+    const QString film = path("film.mkv");
+    write(film, "no playlist\n");
+    const QString grouped = path("grouped.m3u");
+    write(grouped, "#EXTINF:-1 group-title=\"A\",In A\na.ts\n#EXTINF:-1,Loose\nloose.ts\n");
+    const QString stream = fixture(QStringLiteral("hls-media.m3u8"));
+    const QString plain = path("plain.m3u8");
+    write(plain, "#EXTINF:-1,Last\nlast.ts\n");
+
+    const channels::Expansion expansion = expand({film, grouped, QString(), stream, plain});
+    const QStringList names = {film,   QStringLiteral("      Loose"),
+                               QStringLiteral(">>A"), QStringLiteral("      In A"),
+                               stream, QStringLiteral("      Last")};
+    const QStringList addresses = {film,         path("loose.ts"), QStringLiteral(">>"),
+                                   path("a.ts"), stream,           path("last.ts")};
+    EXPECT_EQ(expansion.rows.names.toList(), names);
+    EXPECT_EQ(expansion.rows.addresses.toList(), addresses);
+    EXPECT_TRUE(expansion.reports.isEmpty());
+}
+
+// Files that fail wholly or in part are reported in the given order and take no row away from
+// their neighbours; a file that came through whole has no report.
+TEST_F(BadFileTest, ReportsOnlyTheGivenFilesThatDidNotComeThroughWhole) {
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = path("gone.m3u");
+    const QString whole = path("whole.m3u");
+    write(whole, "#EXTM3U\n#EXTINF:-1,One\none.ts\n");
+    const QString partial = path("partial.m3u");
+    write(partial, "#EXTM3U\n#EXTINF:-1,Refused\nfd://0\n#EXTINF:-1,Two\ntwo.ts\n");
+    const QString barren = path("barren.m3u");
+    write(barren, "#EXTM3U\n\n#EXTINF:-1,x\n");
+
+    const channels::Expansion expansion = expand({gone, whole, partial, barren});
+    const QStringList names = {QStringLiteral("      One"), QStringLiteral("      Two")};
+    EXPECT_EQ(expansion.rows.names.toList(), names);
+    ASSERT_EQ(expansion.reports.size(), 3);
+    expectReport(expansion.reports[0], gone, Problem::Missing, {});
+    expectReport(expansion.reports[1], partial, Problem::None, {3});
+    expectReport(expansion.reports[2], barren, Problem::NoChannels, {});
+}
+
+TEST(PlaylistExpansion, NoPathsOrOnlyEmptyOnesGiveNoRowAndNoReport) {
+    for (const QStringList& paths : {QStringList(), QStringList{QString(), QString()}}) {
+        const channels::Expansion expansion = expand(paths);
+        EXPECT_TRUE(expansion.rows.isEmpty()) << paths.size();
+        EXPECT_TRUE(expansion.reports.isEmpty()) << paths.size();
+    }
 }
 
 // In the fixture, ungrouped and grouped channels are mixed; the rows put the loose ones first,
